FindFreePlace can answer with a place outside the battlefield. When the wanted point lies near an edge, or the ground around it is full, the random search widens past the border. Squares far enough out count as free, so a caller may send figures off the map. For a wanted point on the field, the place found should also lie on the field. If the random tries run out, the remaining field should be searched systematically before the occupied wanted point is returned and logged. Searches that never reach an edge must give the same results as today.

FindFreePlace tests a 10 by 10 square round the wanted point and then randomly shifted copies of it. The shift comes from CRect(-k, -k, k, k), and k grows by 3 with each failure. Nothing in that range knows where the field ends, so a long enough search proposes centres beyond the border.

That would be harmless if squares off the field counted as taken, but they do not. IsRectBlockedOnPathMap starts its walk no lower than -1 and ends it no higher than GetNumColumns() or GetNumRows(). A rectangle wholly beyond those limits gets an empty loop and the answer false. IsRectOccupied asks the cells first, and GetCellRange clamps to the field, so distant ground has no cells to object either. The search therefore accepts the first square that lands far enough outside.

Take a field 8960 units wide with path-map cells of side 16, which gives 560 columns, and a wanted point at (8950, 4000) in a crowd. By the twelfth try k is 33, so a shift of 33 in x is possible. The square then spans x 8978 to 8988, which is column 561, and the walk from 561 to 560 tests nothing. The present lines return a centre at x 8983. With the shifts limited to the field, the x range on that try is -33 to 9, so the centre is at most 8959.

I limit the range before the draw instead of drawing first and rejecting centres that fall outside. Rejection would waste more and more tries as k grows: at k near 30000, on a field of 8960, only a small part of the range is still field. Limiting the range keeps each try useful, and there is still one GetRandomPoint call per failure. While the range fits inside the field its corners are exactly the present ones, so such searches draw and return what they do now.

The other obvious remedy is to make IsRectOccupied report off-field ground as blocked. I leave that alone, because it is a general query and other code, such as figures leaving the battle, may rely on the present answer. I only record the behaviour in the comments of the two functions, so that the next caller looking for a place knows about it.

Only the centre has to be on the field, not the whole square. A wanted point 3 units from the edge that is free today is returned unchanged today, and it should stay that way. Requiring the full square inside would shift such answers for no benefit.

A wanted point that is itself off the field keeps its present handling. The limits are then set to 3 * BATTLEFIELD_MAX_PLACE_TRIES each way, and k never reaches that value because it grows at most 9999 times. ArmyCommands passes base + offset, which might lie outside. Moving such a point onto the field would be a separate decision about orders, so I do not make it here.

Closing the way out has a consequence. Today a crowded field with a path map practically always ends with an off-field answer, so the limit of 10000 tries is hardly ever reached. Once the search stays inside, the limit becomes a real outcome, and a small free spot can easily be missed by random draws. That is why a systematic walk belongs to the same change: it visits square rings round the wanted point, the nearest ring first, and makes no random draws. The battlefield already places figures ring by ring in PlaceUnitNearest, so the idea is not foreign to it.

The rings use a spacing of 5 units. In a path-map cell of side 16, a square of side 10 fits with its centre at six consecutive coordinates per axis, so a spacing of 5 always hits one of them, whereas a spacing of 10 could skip the cell. Suppose the only passable cell covers x 1600 to 1615 and y 2000 to 2015, and the wanted point is (2000, 2000). The present lines almost certainly leave the field once k passes about 2037. The new lines reach the ring at distance 390 and return (1610, 2005), unless a random try has hit the cell before. A gap between figures that is only just 10 units wide can still fall between the ring places.

The walk can be expensive: a full field of 8960 by 8960 has about 3.2 million places at this spacing. It runs only after 10000 failed tries, and it stops at the first free square, so I accept that. Without path-map cells every rectangle is blocked and the walk could not succeed, so it is skipped when HasCells() is false. In that case the wanted point comes back with the same log text and try count as today.

When the rings do find a place, nothing is logged, because the message says that there is no free place and that would be untrue. The summary in the header still says that the point itself is returned after the last try. It should mention the ring walk when the header is next touched, but no declaration has to change for this.

A test should block the surroundings of a point near each edge and check that the returned centre lies within 0 and the field's width or height less 1. A second test should leave one path-map cell passable on an otherwise impassable map and expect a centre inside that cell. A third should keep the case without a path map, where the wanted point is returned. An interior point with a small crowd should give the same place for the same random seed as before.

@@ -34,7 +34,8 @@
 }
 
 // Asks the cells first and the path map last. pIgnore reaches the cells only: ignoring an object
-// does not make impassable ground under it free.
+// does not make impassable ground under it free. Ground far enough off the field has no cells and,
+// once there is a path map, counts as free; a search for a place has to stay on the field itself.
 bool CBattlefield::IsRectOccupied(const CRect& rect, const CAttackableObj* pIgnore) const
 {
     const CCellRange range = GetCellRange(rect);
@@ -76,6 +77,7 @@
     const int nLastX = std::min(br.x, map.GetNumColumns());
     const int nFirstY = std::max(tl.y, -1);
     const int nLastY = std::min(br.y, map.GetNumRows());
+    // A rectangle wholly beyond these limits leaves the walk empty and is answered as not blocked.
     for (int x = nFirstX; x <= nLastX; ++x)
         for (int y = nFirstY; y <= nLastY; ++y)
             if (!map.IsPassable(CPt2i(x, y)))
@@ -83,29 +85,87 @@
     return false;
 }
 
+namespace
+{
+// The distance between neighbouring places of the ring search. A square of side 10 fits into a
+// path-map cell of side 16 at six consecutive centres per axis, so steps of 5 miss no such cell.
+constexpr int PLACE_RING_STEP = 5;
+
+// The 10 by 10 square that must be free round a place.
+CRect PlaceSquareAt(const CPt2i& pt)
+{
+    return CRect(-5, -5, 5, 5) + pt;
+}
+
+// The shifts of up to k units each way, cut to those within reach.
+CRect ShiftsWithin(int k, const CRect& reach)
+{
+    return CRect(std::max<int>(-k, reach.left), std::max<int>(-k, reach.top), std::min<int>(k, reach.right),
+                 std::min<int>(k, reach.bottom));
+}
+
+// Walks square rings round the point, the nearest first, over the shifts within reach, and writes
+// the first free place to *pPlace. Makes no random draws. False when every place is taken.
+bool FindFreePlaceOnRings(const CBattlefield& field, const CPt2i& pt, const CRect& reach, CPt2i* pPlace)
+{
+    const int nFarthest = std::max<int>({-reach.left, reach.right, -reach.top, reach.bottom});
+    for (int d = PLACE_RING_STEP; d <= nFarthest; d += PLACE_RING_STEP)
+        for (int dx = -d; dx <= d; dx += PLACE_RING_STEP)
+        {
+            if (dx < reach.left || dx > reach.right)
+                continue;
+            // The outer columns belong to the ring in full, the others with their two ends only.
+            const int nStepY = std::abs(dx) == d ? PLACE_RING_STEP : 2 * d;
+            for (int dy = -d; dy <= d; dy += nStepY)
+            {
+                if (dy < reach.top || dy > reach.bottom)
+                    continue;
+                const CPt2i place(pt.x + dx, pt.y + dy);
+                if (!field.IsRectOccupied(PlaceSquareAt(place), nullptr))
+                {
+                    *pPlace = place;
+                    return true;
+                }
+            }
+        }
+    return false;
+}
+} // namespace
+
 // Tests a 10 by 10 square round the point, then randomly shifted copies from a range that widens
 // by 3 units with each failure. The number of random draws therefore depends on how crowded the
-// place is.
+// place is. For a point on the field the range ends at the field's edges, and when the random tries
+// run out the field is searched ring by ring.
 CPt2i CBattlefield::FindFreePlace(const CPt2i& pt) const
 {
-    const CRect first = CRect(-5, -5, 5, 5) + pt;
+    const CRect first = PlaceSquareAt(pt);
+    // The shifts that keep the centre on the field. A point off the field is searched without a
+    // limit: k stays below MAX_SHIFT.
+    constexpr int MAX_SHIFT = 3 * BATTLEFIELD_MAX_PLACE_TRIES;
+    const bool bOnField = pt.x >= 0 && pt.x < m_nWidth && pt.y >= 0 && pt.y < m_nHeight;
+    const CRect reach = bOnField ? CRect(-pt.x, -pt.y, m_nWidth - 1 - pt.x, m_nHeight - 1 - pt.y)
+                                 : CRect(-MAX_SHIFT, -MAX_SHIFT, MAX_SHIFT, MAX_SHIFT);
     CRect square = first;
     int k = 0;
     int nTries = 1;
     while (IsRectOccupied(square, nullptr))
     {
-        // nTries includes the unshifted square. When the limit is reached the wanted point is
-        // returned although it is occupied, so a caller cannot take the result as proof of a free
-        // place.
+        // nTries includes the unshifted square. When the limit is reached and the rings hold no
+        // free place either, the wanted point is returned although it is occupied, so a caller
+        // cannot take the result as proof of a free place.
         if (nTries >= BATTLEFIELD_MAX_PLACE_TRIES)
         {
+            // Without a path map every place is blocked, and the walk would be for nothing.
+            CPt2i place = pt;
+            if (bOnField && m_Info.m_UnitPathMap.HasCells() && FindFreePlaceOnRings(*this, pt, reach, &place))
+                return place;
             WLIB_Log(75, "CBattlefield::FindFreePlace - no free place near (%d, %d) after %d tries\n", pt.x,
                      pt.y, nTries);
             return pt;
         }
         ++nTries;
         k += 3;
-        const CPt2i offset = CRect(-k, -k, k, k).GetRandomPoint(0, __FILE__, __LINE__);
+        const CPt2i offset = ShiftsWithin(k, reach).GetRandomPoint(0, __FILE__, __LINE__);
         // The shift is applied to the first square, not to the last one tried, so the tries stay
         // round the wanted point: within 3 units for the second, within 6 for the third.
         square = first + offset;
